VaultManager::unlock does everything in one long coroutine: it decides whether the vault may be unlocked, finds or attaches the image, and reports a repaired volume. The rule for which states it may start from is spelled out twice, and the attach failure is handled in a try nested in another. Please separate these steps, so that each can be read and changed alone.

Unlocking should behave as today, with two exceptions. A failed fingerprint read must not put its error on a vault that has meanwhile been unlocked or is unlocking or locking. A failure that arrives after the manager has gone should end the unlock quietly.

The body of unlock mixes three jobs. It decides whether the vault may be unlocked at all, it gets hold of a mounted volume, and it tells observers when that volume was repaired. The middle job is the largest: one try block holds five awaits, a second try around the attach, and two exception pointers, failure and attachFailure. To learn what happens after a wrong password, I have to follow attachFailure through the cleanup, the rethrow and the outer handler before I reach failUnlock.

The first job is written out twice. At the entry, a local named state is compared with locked, error and unavailable. After the check that the image file exists, a local named now is compared with the same three values, together with the list membership and isOperationInProgress. The two comparisons agree today, but nothing ties them together. Somebody who adds a state to one of them can easily miss the other.

The same question is not asked at all where it matters in unlockWithTouchID. When the keychain read fails there, the code returns for cancelled and otherwise calls setLastError with the failure. A fingerprint prompt can stay up for a long time, and the user can type the password in the meantime. The late failure then lands on a vault that is already open, although it says nothing about that vault's present condition.

I therefore start with two small predicates in the anonymous namespace. canStartUnlock takes a VaultState and answers true for locked, error and unavailable. isFreeToUnlock adds the two other conditions of the second check: the vault is still in the manager's list, and no operation is in progress on it. It needs only public members of VaultManager, so the header can stay as it is.

The entry of unlock uses canStartUnlock and not the wider predicate, because the conditions there do not have the same outcome. A wrong state or a removed vault returns silently, but an operation in progress sets operationInProgress as the last error. After the existence check all three conditions return silently, so the wider predicate fits that place exactly. Folding the entry into it as well would lose a message that users get today.

The middle job becomes two coroutines. openImage verifies the identity, asks whether the image is attached already, and either takes over the mounted volume or goes on to attach. attachAtMountFolder prepares the mount folder, attaches, and cleans the folder up when the attach fails. The order of the calls to the disk images and to the manager stays what it is now, which matters because a scripted stand-in for DiskImages may well record that order.

The exception pointer around the attach has to remain, because C++ does not allow co_await inside a catch handler and cleanupMountPoint is awaited. In a function of its own it is much easier to follow: there is one failure, one cleanup and one rethrow. unlock keeps a single handler around openImage, for the same reason: failUnlock should run after the handler, in one place.

I considered making these steps private members, next to verifyImageIdentity and prepareMountPoint. That would change VaultManager.h for helpers that nobody else calls. Free coroutines that take a QPointer to the manager do the job, since disk(), verifyImageIdentity, prepareMountPoint and cleanupMountPoint are all public. The exception is readCapacity, which is private, so the follow-up steps around it stay in unlock and only the repair report moves out.

The helpers take their parameters by value: the QPointer, the shared vault, the path and the password holder. A coroutine that is suspended must not depend on references into its caller's arguments. The path is the one whose existence unlock has just checked, passed on explicitly, so that the attach works on the same file. The password is still wiped by the SecretWipeGuard in unlock, which outlives the await of openImage, so the helpers need no guard of their own.

Once the manager has gone, the helpers return whatever they hold and unlock looks at self before it looks at anything else. This is a small change in behaviour. At present the checks of self inside the try, except the one right after the attach, run only after an await that succeeds. An exception from verifyImageIdentity, attachedImage or prepareMountPoint goes straight to the outer handler, and then to failUnlock without a check. With the check placed before the test of failure, both outcomes stop in the same way, which is how the manager's operations are meant to behave after an await.

Take a vault that is locked, with a fingerprint prompt up, whose owner types the right password. The state becomes unlocked. If the keychain read then fails with a keychain error, the present lines skip the cancelled test and set that error on the unlocked vault. With the new lines canStartUnlock(VaultState::unlocked) is false, so the coroutine returns and lastError stays as the successful unlock left it. If the vault is still locked, the predicate is true and the error is set as before.

For the main path, take an image that is not attached and a wrong password. Now the attach throws, attachFailure is set, the mount point is cleaned up, and the rethrow ends in failUnlock with incorrectPassword. Afterwards attachAtMountFolder does the same and the exception passes through openImage to unlock, so failUnlock gets the same error. An image that is attached without a mount point still gives attachedButNotMounted, and an image mounted already is still taken over without an attach.

In the fingerprint case I check only the state, not isFreeToUnlock. A vault that is locked while a password change runs on it still shows the failed read today, and the user who asked for the fingerprint unlock should keep that answer. A vault that has become unavailable also keeps it, because unavailable is one of the three states. Only unlocked, unlocking and locking drop the error, since there the vault has moved on.

The existing unlock tests should hold without changes, because the states, errors and call order they can observe are kept. One new test is worth having: hold the keychain read open, unlock the vault with its password, let the read fail, and expect the vault to be unlocked with no last error. Its counterpart lets the read fail while the vault stays locked and expects the error. A third test could destroy the manager while a scripted attachedImage is pending, then let that call throw, and check that the vault's state is not moved back to locked.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The states an unlock starts from; in any other the vault is open already
+// or something is working on it.
+bool canStartUnlock(VaultState state)
+{
+    return state == VaultState::locked || state == VaultState::error || state == VaultState::unavailable;
+}
+
+// Whether an unlock may take the vault now: still registered, in a state to
+// start from, and with no operation working on its image.
+bool isFreeToUnlock(const VaultManager &manager, const VaultManager::Vault &vault)
+{
+    return canStartUnlock(vault->state()) && manager.vaults().contains(vault)
+        && !manager.isOperationInProgress(vault);
+}
+
 // Whether the repair of a volume put items into its "lost+found", which it
 // leaves only then (blocking).
 bool holdsRecoveredItems(QString root)
@@ -54,6 +69,71 @@
     return !QDir(root + QStringLiteral("/lost+found"))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// The steps of an unlock below hold the manager weakly. Once it has gone they
+// stop, and what they answer means nothing: the caller checks for it first.
+
+// Attaches the image at the vault's mount folder, which goes again when the
+// attach fails. Throws.
+QCoro::Task<std::optional<MountedImage>> attachAtMountFolder(QPointer<VaultManager> manager, VaultManager::Vault vault,
+                                                             QString imagePath, SecretPtr password)
+{
+    const std::shared_ptr<DiskImages> disk = manager->disk();
+    std::optional<MountedImage> mounted;
+    const QString mountPoint = co_await manager->prepareMountPoint(vault->id());
+    if (!manager)
+        co_return mounted;
+    // Kept for after the handler, in which nothing can be awaited.
+    std::exception_ptr failure;
+    try {
+        mounted = co_await disk->attach(imagePath, mountPoint, password);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!manager || !failure)
+        co_return mounted;
+    co_await manager->cleanupMountPoint(vault->id());
+    if (!manager)
+        co_return mounted;
+    std::rethrow_exception(failure);
+}
+
+// The vault's image with its volume mounted, once it proved to be the image
+// that was added. Throws.
+QCoro::Task<std::optional<MountedImage>> openImage(QPointer<VaultManager> manager, VaultManager::Vault vault,
+                                                   QString imagePath, SecretPtr password)
+{
+    const std::shared_ptr<DiskImages> disk = manager->disk();
+    std::optional<MountedImage> mounted;
+    const bool sameImage = co_await manager->verifyImageIdentity(vault);
+    if (!manager)
+        co_return mounted;
+    if (!sameImage)
+        throw VaultError::unsupportedImage(
+            localized("The file at this location is a different disk image than the one originally added."));
+
+    mounted = co_await disk->attachedImage(imagePath);
+    if (!manager)
+        co_return mounted;
+    if (!mounted)
+        co_return co_await attachAtMountFolder(manager, vault, imagePath, password);
+    if (!mounted->mountPoint)
+        throw VaultError(VaultError::Code::attachedButNotMounted);
+    // Mounted before, by an earlier run or outside the application: taken
+    // over wherever it is, without the password.
+    co_return mounted;
+}
+
+// Tells observers of a volume that the attach had to repair.
+QCoro::Task<> announceRepair(QPointer<VaultManager> manager, VaultManager::Vault vault, MountedImage image)
+{
+    if (!image.repaired || !image.mountPoint)
+        co_return;
+    QFuture<bool> looking = QtConcurrent::run(holdsRecoveredItems, *image.mountPoint);
+    const bool recovered = co_await looking;
+    if (manager)
+        emit manager->volumeRepaired(vault, recovered);
 }
 
 } // namespace
@@ -96,8 +176,7 @@
 QCoro::Task<> VaultManager::unlock(Vault vault, SecretPtr password)
 {
     const SecretWipeGuard wipe(password);
-    const VaultState state = vault->state();
-    if (state != VaultState::locked && state != VaultState::error && state != VaultState::unavailable)
+    if (!canStartUnlock(vault->state()))
         co_return;
     // Removed meanwhile (a Touch ID prompt can outlast a removal): mounted, it
     // could never be locked again.
@@ -117,9 +196,7 @@
     if (!self)
         co_return;
     // Whatever started on the vault meanwhile (a second unlock) keeps it.
-    const VaultState now = vault->state();
-    if ((now != VaultState::locked && now != VaultState::error && now != VaultState::unavailable)
-        || !m_vaults.contains(vault) || isOperationInProgress(vault))
+    if (!isFreeToUnlock(*this, vault))
         co_return;
     if (!imageExists) {
         vault->moveTo(VaultState::unavailable);
@@ -128,48 +205,15 @@
     }
     vault->moveTo(VaultState::unlocking);
 
-    const std::shared_ptr<DiskImages> disk = m_disk;
     std::optional<MountedImage> mounted;
     std::exception_ptr failure;
     try {
-        const bool sameImage = co_await verifyImageIdentity(vault);
-        if (!self)
-            co_return;
-        if (!sameImage)
-            throw VaultError::unsupportedImage(
-                localized("The file at this location is a different disk image than the one originally added."));
-
-        const std::optional<MountedImage> attached = co_await disk->attachedImage(imagePath);
-        if (!self)
-            co_return;
-        if (attached && !attached->mountPoint)
-            throw VaultError(VaultError::Code::attachedButNotMounted);
-        if (attached) {
-            // Mounted before, by an earlier run or outside the application:
-            // taken over wherever it is, without the password.
-            mounted = attached;
-        } else {
-            const QString mountPoint = co_await prepareMountPoint(vault->id());
-            if (!self)
-                co_return;
-            std::exception_ptr attachFailure;
-            try {
-                mounted = co_await disk->attach(imagePath, mountPoint, password);
-            } catch (...) {
-                attachFailure = std::current_exception();
-            }
-            if (!self)
-                co_return;
-            if (attachFailure) {
-                co_await cleanupMountPoint(vault->id());
-                if (!self)
-                    co_return;
-                std::rethrow_exception(attachFailure);
-            }
-        }
+        mounted = co_await openImage(self, vault, imagePath, password);
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!self)
+        co_return;
 
     if (failure) {
         failUnlock(vault, failure);
@@ -186,12 +230,8 @@
     if (!self)
         co_return;
     co_await refreshStorage(vault);
-    if (!self || !mounted->repaired || !mounted->mountPoint)
-        co_return;
-    QFuture<bool> looking = QtConcurrent::run(holdsRecoveredItems, *mounted->mountPoint);
-    const bool recovered = co_await looking;
     if (self)
-        emit volumeRepaired(vault, recovered);
+        co_await announceRepair(self, vault, *mounted);
 }
 
 QCoro::Task<> VaultManager::readCapacity(Vault vault)
@@ -236,6 +276,10 @@
         co_return;
     if (failure) {
         const std::optional<VaultError> error = vaultErrorOf(failure);
+        // The prompt can outlast an unlock with the typed password: a vault
+        // that is open or busy by now keeps its own outcome.
+        if (!canStartUnlock(vault->state()))
+            co_return;
         if (error && error->code() == VaultError::Code::cancelled)
             co_return;
         vault->setLastError(error.value_or(VaultError::keychain(descriptionOf(failure))));
